The two mode boxes on the splash are described twice: once where they are painted and again in SplashChoiceAt, which decides the mode a click picks. The two descriptions use different corner numbers for the same boxes, and only a comment asks people to change both together. Moving a box in one place would leave a box on screen that does not match the area that reacts. Please give each box a single description that covers its position, mode, caption and colour. The painted splash and the result of SplashChoiceAt for any point must stay as they are.

The splash offers two modes as two boxes, and the code holds their geometry in two forms. The painting code builds `full` from (80, 185) to (229, 234) and `lite` from (310, 185) to (459, 234). SplashChoiceAt spells out its own limits: y from 185 to 235, x from 310 to 460 for mode 1, and x from 80 to 230 for mode 2. Both describe the same boxes, and the numbers differ by one only because an outline drawn with `drawRect` reaches one pixel past the rectangle at the right and bottom.

The comment above `full` explains that offset and ends by asking the reader to change both places together. Nothing enforces this. There is also a second, quieter link: the caption "FULL" belongs to the left rectangle in the painting code, while the value 2 belongs to the left range in SplashChoiceAt, tied to its caption only by a comment. If someone swapped the boxes in one place, a click on "LITE" would return the mode for FULL, and both pieces of code would still look reasonable on their own.

I want one small table with a row per box: its area, the mode it picks, its caption and the caption's colour. The painting code and SplashChoiceAt both loop over it. Sharing only two rectangle constants would fix the coordinates, but the pairing of mode and caption would still be split between two functions, and that is the mistake a user would feel most. A row that carries all four values keeps them together.

The table has to hold one of the two rectangle forms, and I choose the clickable area, with corners such as (80, 185) and (230, 235). That is the contract SplashChoiceAt offers, with inclusive bounds, and `QRect::contains` counts a rectangle's edges as inside by default, so the test becomes a plain call. The painting code then derives its rectangle with `adjusted(0, 0, -1, -1)`. Storing the painted form and testing it directly would be a trap, because the column at x 230 and the row at y 235 would stop reacting even though the outline is drawn there.

Some points show that the results hold. For (230, 235), the present checks let y 235 through, skip the right box because 230 is below 310, and return 2; the new loop finds the point on the corner of the first area and also returns 2. For (231, 200) the present code falls through both ranges to 0, and neither area contains the point, so the loop ends and 0 is returned again. For (310, 185) both versions return 1. The present code tests the right box first and the table starts with the left one, but the areas do not overlap, so the order cannot change an answer.

The picture stays the same as well. Shrinking the left area by one pixel at the right and bottom gives corners (80, 185) and (229, 234), exactly the present `full`, and the right area gives the present `lite` in the same way. The captions are centred in those same rectangles, so they do not shift either. Today both outlines are drawn before both captions, whereas the loop finishes one box before starting the next. That makes no difference for separate boxes, provided the pen goes back to white for every outline, so I set it inside the loop.

The table sits next to `kWidth` and `kHeight`, since it is fixed layout too. It is built during static initialisation from `QRect` and `QColor` values, which is no more demanding than the existing global `g_statusColor`. The captions are plain character literals converted with `QString::fromLatin1` when they are drawn. Because `QRect` now appears in a definition at namespace scope, I include its header directly.

The signature of SplashChoiceAt does not change, and the splash tests already compare its result with an expected mode for a set of points. Those cases should pin down all four corners of each box, the points one pixel outside them, and a point in the gap between the boxes. A painting check would be a useful addition: the pixels at (230, 235) and (460, 235) should be white while the choice is offered, which ties the visible outline to the area that reacts.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -31,6 +32,21 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 280;
+
+// One box of the mode choice. The area is what takes a click, its edges included.
+struct ModeBox {
+    QRect area;
+    int mode;
+    const char *caption;
+    QColor captionColor;
+};
+
+// From left to right. The painting and SplashChoiceAt both read this table, so a box is moved or
+// changed here alone.
+const ModeBox kModeBoxes[] = {
+    {QRect(QPoint(80, 185), QPoint(230, 235)), 2, "FULL", QColor(0, 128, 255)},
+    {QRect(QPoint(310, 185), QPoint(460, 235)), 1, "LITE", QColor(0, 255, 0)},
+};
 
 QString g_statusText = QStringLiteral("Loading application...");
 QColor g_statusColor(255, 255, 255);
@@ -121,19 +137,17 @@
             p.setFont(splashFont(QStringLiteral("Arial"), 20, true, QFont::SansSerif));
             p.setPen(QColor(170, 170, 170));
             drawTextAt(p, 185, 155, QStringLiteral("Choose operating mode:"));
-            // The corner points are inclusive, and the outline is drawn one pixel beyond them at
-            // the right and bottom. The left box thus covers x 80 to 230 and y 185 to 235, the
-            // bounds SplashChoiceAt tests, so change both together.
-            const QRect full(QPoint(80, 185), QPoint(229, 234));
-            const QRect lite(QPoint(310, 185), QPoint(459, 234));
-            p.setPen(Qt::white);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(full);
-            p.drawRect(lite);
-            p.setPen(QColor(0, 128, 255));
-            p.drawText(full, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("FULL"));
-            p.setPen(QColor(0, 255, 0));
-            p.drawText(lite, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("LITE"));
+            for (const ModeBox &box : kModeBoxes) {
+                // drawRect draws the outline one pixel beyond the rectangle at the right and
+                // bottom, so a rectangle smaller by one puts it on the area's own edge.
+                const QRect outline = box.area.adjusted(0, 0, -1, -1);
+                p.setPen(Qt::white);
+                p.drawRect(outline);
+                p.setPen(box.captionColor);
+                p.drawText(outline, Qt::AlignCenter | Qt::TextSingleLine,
+                           QString::fromLatin1(box.caption));
+            }
         }
 
         const QFont status = splashFont(QStringLiteral("Arial"), 14, false, QFont::SansSerif);
@@ -189,12 +203,10 @@
 
 int SplashChoiceAt(int x, int y)
 {
-    if (y < 185 || y > 235)
-        return 0;
-    if (x >= 310 && x <= 460)
-        return 1; // right box: LITE
-    if (x >= 80 && x <= 230)
-        return 2; // left box: FULL
+    for (const ModeBox &box : kModeBoxes) {
+        if (box.area.contains(x, y))
+            return box.mode;
+    }
     return 0;
 }
 
